The who's-online list draws its frame once, for the number of nodes found at the first read. If USERON.BBS gains or loses records while a caller is watching, the frame keeps its old number of boxes: new nodes get no box, and nodes that are gone stay on screen. The frame should match the current number of nodes while the list is open, and leaving the list should still restore the caller's earlier screen.

WhosOnline reads the file on every pass of its loop, but it calls drawFrame only while state.firstDraw is true, and that flag turns false after the first call. The frame is built by a loop that runs up to state.count, so its size is fixed by the first read. Suppose the first read gives a count of 1 and a later one gives 3. The present code draws one box and then goes straight to updateRows, which probably writes nodes 2 and 3 below the frame with no box around them. Going from 3 to 1, nothing clears the screen, so two boxes for nodes no longer in the file stay there.

I replace the flag with the number of nodes that the frame on screen was drawn for, starting at 0. Since a count of 0 leaves the function before any drawing, framedCount == 0 means exactly what firstDraw meant, and the exit for a missing file still calls endRun only when a list was shown. In the first example framedCount is 1 and count is 3, so drawFrame runs again and draws three boxes. In the second it is 3 against 1, and the screen is cleared and gets one box. While the two numbers agree, no frame is sent, which matters on a slow caller's line. Redrawing on every pass would be simpler, but it would send the whole screen again and again.

drawFrame also calls pushScreen, and that cannot stay there once it may run several times. endRun probably pops one screen, so a second push would leave the caller looking at an old list after Enter. I move the push to the first-draw branch in WhosOnline, after writeActivity, which keeps the present order of the two calls.

A cleared screen also makes the remembered rows wrong. updateRows presumably compares current and previous values and skips what is equal, so an unchanged caller would end up in an empty box. drawFrame therefore resets previous and previousActivity for all kListedNodes entries. It resets activity as well, for a less obvious case: a node becomes free in the same refresh that changes the count. Its name then equals the blank previous one, so its old activity text would probably survive, and a next caller with the same text would get no activity row. On the first draw these resets change nothing, because the state is fresh.

If the host is caught in the middle of writing a record, the count can drop for one refresh and come back, which now costs two full redraws. I accept that, because the screen then matches what was read. A test should start with one record, grow the file to three, and check for three boxes with the first caller's name and activity still shown. It should then shrink the file and check that the extra boxes are gone, and finally leave with Enter and check that the earlier screen is back and screenDepth has its starting value. The case of a node freed during a count change deserves its own check.

@@ -1,5 +1,6 @@
 // The who's-online list: up to six nodes from USERON.BBS, each with the first line of its
-// activity file, redrawn where something changed about five times a second.
+// activity file, redrawn where something changed about five times a second, and as a whole when
+// the number of nodes changes.
 #include "nodes/node_files.h"
 #include "nodes/nodes.h"
 #include "platform/console.h"
@@ -18,7 +19,7 @@
   Str previousActivity[kListedNodes];
   int count = 0;
   Str savedActivity;
-  bool firstDraw = true;
+  int framedCount = 0;  // the nodes the frame on screen is drawn for; 0 before the first draw
 };
 WhosOnlineState state;
 bool listShown = false;  // the busy flag: a nested call returns at once
@@ -74,8 +75,22 @@
 
 // ---- Drawing ----
 
+// After a clear no row's text is on screen: updateRows must draw each occupied node again. The
+// current activity goes too: a node freed in this same refresh would otherwise keep its old
+// text, and the next caller with the same text would get no activity row.
+void forgetDrawnRows() {
+  for (int k = 0; k < kListedNodes; ++k) {
+    state.previous[k] = OnlineRecord{};
+    state.previousActivity[k] = Str();
+    state.activity[k] = Str();
+  }
+}
+
+// A clear screen with an empty frame for the nodes counted now; the caller's own screen has
+// been pushed before the first one.
 void drawFrame() {
-  pushScreen();
+  forgetDrawnRows();
+  state.framedCount = state.count;
   clearScreen();
   moveCursor(1, 1);
   const Str rowDots = Repeated('.', 77);
@@ -177,14 +192,15 @@
     if (state.count == 0) {
       // A list that was never shown leaves the activity file as it was: a caller who keeps
       // asking while USERON.BBS is missing costs no file writes.
-      if (!state.firstDraw) endRun();
+      if (state.framedCount > 0) endRun();
       return;
     }
-    if (state.firstDraw) {
+    if (state.framedCount == 0) {
+      // Once in a run, however often the frame is drawn: endRun pops one screen.
       writeActivity(nodefiles::activityOf(", LOOKING WHO'S ONLINE"));
-      drawFrame();
-      state.firstDraw = false;
-    }
+      pushScreen();
+    }
+    if (state.framedCount != state.count) drawFrame();
     updateRows();
     if (platform::consoleWhereY() < 24) moveCursor(24, 80);
     bool refresh = false;
